The flip, inversion, title, reset, colour table and filter commands of the function panel reach only the active slot. With several series open for comparison, the reader has to activate each slot in turn and repeat the same command, and a forgotten slot is easily misread.

Holding Ctrl while using one of these commands should apply it to the other slots that show a series as well. After a flip with Ctrl held, those slots should be mirrored the same way as the active one, even if they differed before. Without Ctrl, the commands must behave exactly as they do today.

Apart from reset and the interaction mode, the view commands of the panel all start from the same expression: they ask `m_main2DView` for `getActiveContainer()` and act on that one container. `onFlipLRButtonClicked` and `onFlipTLButtonClicked` call the flip on it, while `onInversionButtonClicked` and `onShowTitleButtonClicked` pass it the checked state of their button. `onColorLUTChanged` and `onFilterKernelChanged` hand it to `applyDisplayChoice`. Reset goes through `m_main2DView->resetView()`, which the grid's header lists among the commands for the active slot. None of them offers a way to address more than one slot.

That is awkward in a grid that can hold up to twelve slots. To invert four series, a reader activates and clicks four times. The annotation tools in this file already work across the grid through `gridContainers`, so the view commands are the ones that fall behind. The need is for a wider reach on request, not for a new default, because treating slots separately is often exactly what a comparison requires.

I want the request to travel with the click itself. A checkable "all slots" button would need a member, a place in the panel's layout and a rule for when it resets, and a mode left switched on by mistake would change pictures the reader did not mean to touch. A held Ctrl key has no lingering state. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, so the existing slots can read it without any change to their signatures or connections.

The linkage between slots might look like the natural home for this, but its switches cover page, zoom, pan, window, filter and colour table. They do not include flips, inversion or titles. Linkage also expresses a lasting coupling, whereas this is a single command sent to several slots, so I leave it alone.

The choice of recipients belongs in one helper, `commandTargets`. It returns an empty list without an active slot, so a command that does nothing today in that case still does nothing. Otherwise it returns the active slot, preceded, when Ctrl is held, by the other slots whose `getSlicer()` is not null. Without Ctrl the list is exactly the one container that the commands use now, which is what keeps plain clicks unchanged.

I skip the other slots that have no stack because there is nothing on them to flip or invert, and changing their state could surprise the reader when a series is loaded there later. The active slot is kept in the list even when it is empty, since a plain click already reaches it in that state. Ctrl should widen the reach of a command and never narrow it.

Flips need more care than the other commands because `flipLR` and `flipTL` take no argument and toggle. Toggling every slot would preserve any disagreement between them. Take three slots where A is active and not mirrored, B is already mirrored left to right, and C is not mirrored. Today a click on the left-right flip changes A only, with or without Ctrl, which leaves A and B mirrored and C not. Toggling all three would leave A and C mirrored and B not, which is no better for a comparison.

So `flipSlots` flips the active slot first, reads the resulting state from it, and flips another slot only when its own state differs. In the example A becomes mirrored, B already agrees and is left alone, and C is flipped, so all three match. A second click with Ctrl held turns all three back. The getters `isFlippedLR` and `isFlippedTL` are public on the container, and reading the state after the flip avoids assuming what the flip did. With only the active slot in the list, the function comes down to the single flip call made today.

Inversion and titles are simpler, because their buttons are checkable and the setters take the wanted value. Passing the same boolean to each recipient makes the slots agree without any comparison. The guards for a missing button stay, since the code already allows `m_inversionButton` and `m_showTitleButton` to be null.

For the colour table and the filter, `applyDisplayChoice` already holds the right rule for one slot. A linked slot takes the choice on all its views, while an independent one takes it only on its active view and records it on the image shown there. I let the function loop over a list and keep that rule for each slot, so its early returns have to become `continue`. Otherwise the first linked slot, or a slot without an active view, would stop the choice from reaching the rest.

Suppose A is active and linked, B is independent and shows a series, and the reader picks the table with value 7, `Jet`. Today the function calls `setColorLUT(Jet, false)` on A and does nothing itself to B. With Ctrl held, B's active view takes `Jet` and its current image gets `lutType` 7 with `hasLutType` true, and then A takes the table as before. If the linkage also passes the table from slot to slot, the value is the same, so the repetition should be harmless.

The order of the list matters mostly for reset. Resetting a slot probably announces its window and zoom, and a linkage that is switched on may then carry those values to the other slots. I put the active slot last so that, if this happens, the values that remain are those of the slot the reader is working in. How the linkage reacts during a reset still has to be checked. The active slot keeps going through `m_main2DView->resetView()` instead of the container's own function, so whatever the grid does there today still happens, and the grid is still called when there is no active slot.

The existing log messages for the colour table and the filter keep their text. When a command reaches more than one slot, I write one additional message with the command and the number of slots, because a picture that changed in a slot nobody clicked should be explainable from the log. A plain click always yields at most one recipient, so it writes nothing new.

One risk comes from reading the keyboard state: a shortcut containing Ctrl that is bound to one of these slots would get the wider reach too. I have to check that no such shortcut exists. The interaction mode needs no change, because the grid already applies it to all slots. The comments that describe these commands as belonging to the active slot do have to mention Ctrl, or they would become wrong.

A test should load two series, flip one slot beforehand, then click the flip button with `Qt::ControlModifier` and expect equal `isFlippedLR()` values in both slots. The same click without the modifier must leave the other slot as it was. Further checks worth pinning down are that an empty slot which is not active keeps its inversion, that the title state reaches both loaded slots, and that an independent slot records the chosen table only on the image of its active view. Existing calls such as `page->onFlipLRButtonClicked()` with no key held take the path with one recipient and get the same result as before.

@@ -2,6 +2,8 @@
 // the function panel (flips, inversion, titles, reset, colour table, filter, interaction mode).
 // The page keeps no tool of its own: a tool is armed in every slot, and the slot the user starts
 // drawing in keeps it while the others drop theirs.
+// Flips, inversion, titles, reset, colour table and filter go to the active slot; with Ctrl held
+// they go to the other slots that show a series as well.
 #include "Viewer2DPage.h"
 
 #include "Main2DView.h"
@@ -13,6 +15,7 @@
 #include "view2d/SlicerView.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using Viewer2DLog::write;
@@ -32,26 +35,69 @@
     return containers;
 }
 
-// A colour table or a filter chosen in the panel: a linked slot takes it on all its views and
-// images; an independent slot only on its active view and the image that view shows, which
-// keeps it when shown again. Nothing without an active slot.
+// The slots a view command goes to: the active one and, with Ctrl held, the other slots that
+// show a series. The active slot is always the last, so that it has the final word when the
+// linkage passes a change on. Empty without an active slot.
+QList<SeriesViewContainer*> commandTargets(Main2DView* grid)
+{
+    QList<SeriesViewContainer*> targets;
+    SeriesViewContainer* active = grid ? grid->getActiveContainer() : nullptr;
+    if (!active)
+        return targets;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (SeriesViewContainer* c : gridContainers(grid)) {
+            if (c != active && c->getSlicer())
+                targets.append(c);
+        }
+    }
+    targets.append(active);
+    return targets;
+}
+
+// Logs a view command that went to more slots than the active one.
+void reportWideCommand(const QList<SeriesViewContainer*>& targets, const QString& command)
+{
+    if (targets.size() > 1)
+        write(LogManager::Info, QStringLiteral("视图命令已应用到%1个容器: %2").arg(targets.size()).arg(command));
+}
+
+// Flips the active slot (the last target) and brings the other targets to its new state; a
+// slot that is mirrored that way already is left alone.
+void flipSlots(const QList<SeriesViewContainer*>& targets, void (SeriesViewContainer::*flip)(),
+               bool (SeriesViewContainer::*isFlipped)() const)
+{
+    if (targets.isEmpty())
+        return;
+    SeriesViewContainer* active = targets.last();
+    (active->*flip)();
+    const bool wanted = (active->*isFlipped)();
+    for (SeriesViewContainer* c : targets) {
+        if (c != active && (c->*isFlipped)() != wanted)
+            (c->*flip)();
+    }
+}
+
+// A colour table or a filter chosen in the panel, for each target slot: a linked slot takes it
+// on all its views and images; an independent slot only on its active view and the image that
+// view shows, which keeps it when shown again. Nothing without targets.
 template <typename Type>
-void applyDisplayChoice(SeriesViewContainer* container, Type type, void (SeriesViewContainer::*toSlot)(Type, bool),
-                        void (SlicerView::*toView)(Type), int DBDataset::*imageValue, bool DBDataset::*imageMarked)
-{
-    if (!container)
-        return;
-    if (container->isSyncZoomAndCenter()) {
-        (container->*toSlot)(type, false);
-        return;
-    }
-    SlicerView* view = container->getActiveView();
-    if (!view)
-        return;
-    (view->*toView)(type);
-    if (DBDataset* image = view->GetCurrentDataset()) {
-        image->*imageValue = int(type);
-        image->*imageMarked = true;
+void applyDisplayChoice(const QList<SeriesViewContainer*>& targets, Type type,
+                        void (SeriesViewContainer::*toSlot)(Type, bool), void (SlicerView::*toView)(Type),
+                        int DBDataset::*imageValue, bool DBDataset::*imageMarked)
+{
+    for (SeriesViewContainer* container : targets) {
+        if (container->isSyncZoomAndCenter()) {
+            (container->*toSlot)(type, false);
+            continue;
+        }
+        SlicerView* view = container->getActiveView();
+        if (!view)
+            continue;
+        (view->*toView)(type);
+        if (DBDataset* image = view->GetCurrentDataset()) {
+            image->*imageValue = int(type);
+            image->*imageMarked = true;
+        }
     }
 }
 
@@ -152,60 +198,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// View commands (the active slot)
+// View commands (the active slot; with Ctrl held the other slots that show a series as well)
 
 void Viewer2DPage::onFlipLRButtonClicked()
 {
-    if (SeriesViewContainer* c = m_main2DView ? m_main2DView->getActiveContainer() : nullptr)
-        c->flipLR();
+    const QList<SeriesViewContainer*> targets = commandTargets(m_main2DView);
+    flipSlots(targets, &SeriesViewContainer::flipLR, &SeriesViewContainer::isFlippedLR);
+    reportWideCommand(targets, QStringLiteral("flipLR"));
 }
 
 void Viewer2DPage::onFlipTLButtonClicked()
 {
-    if (SeriesViewContainer* c = m_main2DView ? m_main2DView->getActiveContainer() : nullptr)
-        c->flipTL();
+    const QList<SeriesViewContainer*> targets = commandTargets(m_main2DView);
+    flipSlots(targets, &SeriesViewContainer::flipTL, &SeriesViewContainer::isFlippedTL);
+    reportWideCommand(targets, QStringLiteral("flipTL"));
 }
 
 void Viewer2DPage::onInversionButtonClicked()
 {
-    SeriesViewContainer* c = m_main2DView ? m_main2DView->getActiveContainer() : nullptr;
-    if (c && m_inversionButton)
-        c->setInversion(m_inversionButton->isChecked());
+    if (!m_inversionButton)
+        return;
+    const QList<SeriesViewContainer*> targets = commandTargets(m_main2DView);
+    const bool inversion = m_inversionButton->isChecked();
+    for (SeriesViewContainer* c : targets)
+        c->setInversion(inversion);
+    reportWideCommand(targets, QStringLiteral("setInversion"));
 }
 
 void Viewer2DPage::onShowTitleButtonClicked()
 {
-    SeriesViewContainer* c = m_main2DView ? m_main2DView->getActiveContainer() : nullptr;
-    if (c && m_showTitleButton)
-        c->setShowTitle(m_showTitleButton->isChecked());
+    if (!m_showTitleButton)
+        return;
+    const QList<SeriesViewContainer*> targets = commandTargets(m_main2DView);
+    const bool show = m_showTitleButton->isChecked();
+    for (SeriesViewContainer* c : targets)
+        c->setShowTitle(show);
+    reportWideCommand(targets, QStringLiteral("setShowTitle"));
 }
 
 void Viewer2DPage::onResetViewButtonClicked()
 {
-    if (m_main2DView)
-        m_main2DView->resetView();
+    if (!m_main2DView)
+        return;
+    const QList<SeriesViewContainer*> targets = commandTargets(m_main2DView);
+    // The grid resets the active slot itself, after the others.
+    const SeriesViewContainer* active = m_main2DView->getActiveContainer();
+    for (SeriesViewContainer* c : targets) {
+        if (c != active)
+            c->resetView();
+    }
+    m_main2DView->resetView();
+    reportWideCommand(targets, QStringLiteral("resetView"));
 }
 
 void Viewer2DPage::onColorLUTChanged(int index)
 {
     if (!m_colorLUTCombo || !m_main2DView)
         return;
-    applyDisplayChoice(m_main2DView->getActiveContainer(),
-                       ColorLUT::LUTType(m_colorLUTCombo->itemData(index, Qt::UserRole).toInt()),
+    const QList<SeriesViewContainer*> targets = commandTargets(m_main2DView);
+    applyDisplayChoice(targets, ColorLUT::LUTType(m_colorLUTCombo->itemData(index, Qt::UserRole).toInt()),
                        &SeriesViewContainer::setColorLUT, &SlicerView::SetColorLUT, &DBDataset::lutType,
                        &DBDataset::hasLutType);
     write(LogManager::Info, QStringLiteral("颜色映射已切换为: %1").arg(m_colorLUTCombo->currentText()));
+    reportWideCommand(targets, QStringLiteral("setColorLUT"));
 }
 
 void Viewer2DPage::onFilterKernelChanged(int index)
 {
     if (!m_filterKernelCombo || !m_main2DView)
         return;
-    applyDisplayChoice(m_main2DView->getActiveContainer(),
+    const QList<SeriesViewContainer*> targets = commandTargets(m_main2DView);
+    applyDisplayChoice(targets,
                        ImageFilterKernel::FilterType(m_filterKernelCombo->itemData(index, Qt::UserRole).toInt()),
                        &SeriesViewContainer::setFilterKernel, &SlicerView::SetFilterKernel, &DBDataset::filterType,
                        &DBDataset::hasFilterType);
     write(LogManager::Info, QStringLiteral("图像滤波已切换为: %1").arg(m_filterKernelCombo->currentText()));
+    reportWideCommand(targets, QStringLiteral("setFilterKernel"));
 }
 
 void Viewer2DPage::onGlobalFilterKernelChanged(int type) { showChoiceQuietly(m_filterKernelCombo, type); }
